The open and save file dialogs do not always honour the question they are given. When two filters read alike, such as two "All files" entries, the first is preselected and reported even if the second was meant. A filter name with doubled blanks is reported as filter 1. A start folder that is gone, or is not a folder, leaves its last part as the file name or opens somewhere unrelated, and the root folder breaks the proposed name. Both dialogs should report the filter really chosen and open in the nearest existing folder, so that the shell handles files in the right format.

AskOpenFileName and AskSaveFileName are nearly the same function written twice. Each builds the filter strings with FileDialogFilters, opens a QFileDialog at InitialPath, preselects the filter that question.filterIndex names, and turns the selected filter's text back into a number through FilterIndex. They differ only in the accept mode, the file mode and the DontConfirmOverwrite option. The weaknesses I want to fix sit in the parts they share, so each would otherwise need the same fix twice.

The first weakness is the way back from text to position. FilterIndex walks the filters and returns the first one whose text equals the chosen one. Qt reports the selected filter only as text, so two equal texts cannot be told apart, and the earlier position wins. The same happens on the way in, because selectNameFilter also looks the filter up by its text.

Take four filters: "IGC files" with "*.igc", "All files" with "*.*", "Log files" with "*.log", and "All files" with "*.*" again. The second and fourth strings both come out as "All files (*)". With filterIndex 4, the present lines pass the fourth string to selectNameFilter, Qt finds the second entry, and FilterIndex returns 2 if the person just accepts. Even somebody who deliberately picks the last entry gets 2.

The shell keeps the filter number as a setting and probably picks the file format from it, so a wrong number is more than a cosmetic slip. The declaration of FileDialogFilters already says that several "All Files" entries are meant to be told apart by the format before them. I follow that idea: a label that repeats an earlier one also names the filter before it. In the example the fourth label becomes "All files, Log files (*)", selectNameFilter finds it at position 4, and FilterIndex gives 4.

I could put this into FileDialogFilters itself, but its strings are compared exactly by existing checks, and it has a simple contract of one rewritten string per filter. I prefer to leave its result alone and make the labels distinct in a separate step, DistinctLabels, just before the dialog gets them. For filters that are already distinct and have plain spacing, the person sees the same labels as today.

The extra words have to go before the patterns, because Qt reads the patterns from the last parentheses. So I cut the label at its last opening parenthesis, lengthen the name and put the patterns back at the end. This relies on each string from FileDialogFilters having parentheses, which its comment describes: a name either keeps its own or gets the pattern appended.

Naming the previous filter is not always enough. Three "All files" entries in a row would give "All files, All files (*)" for both the second and the third. For that case a number follows the longer name, starting at 2 and rising until the label is free. Every label is checked against all labels built before it, so a filter whose own text happens to equal a constructed label is also handled.

There is a quieter mismatch in the same comparison. QFileDialog simplifies white space when it stores name filters, while FilterIndex compares against the raw text. A filter named "Log  files" with two blanks comes back from Qt with one blank, matches nothing, and is reported as 1 even if it stands third. DistinctLabels simplifies each string first, so the labels I hand over, preselect and compare are the ones Qt keeps. This also catches two names that differ only in their blanks. A choice that matches nothing still gives 1, as now.

The second weakness is the start path. InitialPath returns the folder as it stands, and the QFileDialog constructor treats a path that is not an existing directory as a file inside its parent. Suppose the folder is "/data/logs/2023", which has been deleted, while "/data/logs" still exists. With no default name, the dialog opens in "/data/logs" with "2023" as its file name. With the default name "flight.igc", the path is "/data/logs/2023/flight.igc", whose parent is missing too, so Qt falls back to a folder of its own choosing.

The new StartFolder returns an existing folder unchanged and otherwise climbs from the absolute, cleaned path to the nearest parent that is a directory. For the deleted folder above, InitialPath then gives "/data/logs" without a default name and "/data/logs/flight.igc" with one. A folder setting that actually points at a file climbs in the same way: the dialog opens in the folder that holds the file and no longer offers that file's name. If the climb reaches the top and finds no directory, as with a drive that is not there, the result is empty and the choice goes back to Qt.

Climbing can end at "/", and that exposes the way the present code joins the parts. The expression q.folder + "/" + q.defaultName turns "/" and "flight.igc" into "//flight.igc", which Qt reads as a network host when it converts the path to a URL. I join with QDir::filePath instead, which gives "/flight.igc". For an ordinary folder such as "/data/logs" the joined path is the same as before. When no folder is given, the default name alone is still the path, and when both are empty the path is still empty.

With these rules in place I put the shared body into RunFileDialog, which takes the parent, the question and the accept mode. Keeping two bodies would work, but the labels used for setNameFilters, selectNameFilter and FilterIndex must be the same list, and that is easier to guarantee in one function. The save branch keeps AnyFile and DontConfirmOverwrite, since the shell asks about overwriting itself; the open branch keeps ExistingFile. A filterIndex out of range still leaves the choice to the dialog, and cancelling or an empty selection still gives no answer.

The two member functions keep their signatures and still pass Owner(), so the dialogs stay parented as they are now. The new code needs QDir and QFileInfo, both from the Qt Core module. The comment at the top and the one above FileDialogFilters should mention where repeated filters are told apart, so that nobody expects the strings from FileDialogFilters to be unique.

A test should drive a non-native dialog and pin down four things. With the four filters above and filterIndex 4, accepting returns 4 and the second entry still returns 2. A filter with doubled blanks in a later position returns its own position. A deleted folder under an existing one opens the existing one, with an empty name for the open dialog and the proposed name for the save dialog. Finally, the root folder with a default name keeps both the folder and the name.

@@ -4,12 +4,15 @@
  * result into the shell's answer types. A dialog closed without a button becomes the cancelling
  * answer. Calls that only update the window go to the main window and do nothing while window_ is
  * null. Post moves work onto the GUI thread from any thread. FileDialogFilters rewrites the filter
- * strings so that Qt reads the patterns the shell means.
+ * strings so that Qt reads the patterns the shell means. Both file dialogs go through
+ * RunFileDialog, which tells repeated filters apart and opens in the nearest folder that exists.
  */
 #include "ui/qt_ui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -57,27 +60,68 @@
 // "*.*" means every file to the person; on this system names need no dot.
 std::string QtPattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
 
-// Gives the 1-based position of the chosen filter among the rewritten filters, which keep the
-// order of question.filters. When nothing matches, as with an empty choice, the result is 1.
-int FilterIndex(const std::vector<std::string>& filters, const QString& chosen) {
+// The name of a filter without its patterns: "All files (*)" gives "All files".
+QString FilterName(const QString& filter) { return filter.left(filter.lastIndexOf('(')).trimmed(); }
+
+// The labels a dialog shows, one per rewritten filter in the same order and no two alike, because
+// Qt reports the chosen filter only by its text. A label that repeats an earlier one also names the
+// filter before it: a second "All files (*)" after "IGC files (*.igc)" becomes
+// "All files, IGC files (*)". Where that is taken too, a number follows the name.
+QStringList DistinctLabels(const std::vector<std::string>& filters) {
+  QStringList labels;
   for (size_t i = 0; i < filters.size(); ++i) {
-    if (Q(filters[i]) == chosen) return static_cast<int>(i) + 1;
-  }
-  return 1;
-}
-
-// Folder, file, or "folder/file"; with both empty the path is empty.
+    // Qt keeps and reports filters with their white space simplified.
+    const QString plain = Q(filters[i]).simplified();
+    QString label = plain;
+    // A repeat has at least one filter before it, so i - 1 is valid here.
+    if (labels.contains(plain)) {
+      const QString name = FilterName(plain) + ", " + FilterName(Q(filters[i - 1]).simplified());
+      // The patterns stay last, where Qt reads them.
+      const QString patterns = " " + plain.mid(plain.lastIndexOf('('));
+      label = name + patterns;
+      for (int n = 2; labels.contains(label); ++n) label = name + " " + QString::number(n) + patterns;
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+// Gives the 1-based position of the chosen label, which is the position of its filter in
+// question.filters. When nothing matches, as with an empty choice, the result is 1.
+int FilterIndex(const QStringList& labels, const QString& chosen) {
+  const auto at = labels.indexOf(chosen);
+  return at < 0 ? 1 : static_cast<int>(at) + 1;
+}
+
+// The wanted folder, or its nearest parent that exists. Empty when no folder is wanted or not even
+// the root is there; the choice is then left to Qt.
+QString StartFolder(const std::string& wanted) {
+  const QString folder = Q(wanted);
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Folder, file, or the file in the folder; with both empty the path is empty. Qt takes the last
+// part of a path that is no folder as the file name, so a missing folder must not reach it.
 QString InitialPath(const FileQuestion& q) {
-  if (q.defaultName.empty()) return Q(q.folder);
-  if (q.folder.empty()) return Q(q.defaultName);
-  return Q(q.folder + "/" + q.defaultName);
+  const QString folder = StartFolder(q.folder);
+  if (q.defaultName.empty()) return folder;
+  if (folder.isEmpty()) return Q(q.defaultName);
+  // filePath adds no second slash after the root; Qt would read "//name" as a network host.
+  return QDir(folder).filePath(Q(q.defaultName));
 }
 
 }  // namespace
 
 // "All files (*.*)" with pattern "*.*" becomes "All files (*)". "IGC files" with "*.igc" becomes
 // "IGC files (*.igc)". A name that already has parentheses but does not end in its own pattern is
-// kept as it is.
+// kept as it is. Two filters may come out alike; DistinctLabels tells them apart for the dialog.
 std::vector<std::string> FileDialogFilters(const FileQuestion& question) {
   std::vector<std::string> out;
   for (const auto& f : question.filters) {
@@ -97,6 +141,35 @@
   return out;
 }
 
+namespace {
+
+// Runs the open or the save dialog, as mode says. Cancel or an empty selection gives nothing. Only
+// the first selected file is used.
+std::optional<FileAnswer> RunFileDialog(QWidget* parent, const FileQuestion& question,
+                                        QFileDialog::AcceptMode mode) {
+  // The same labels are shown, preselected and looked up again afterwards.
+  const QStringList labels = DistinctLabels(FileDialogFilters(question));
+  QFileDialog dialog(parent, Q(question.title), InitialPath(question));
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The shell asks "File already exists, overwrite ?" itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  dialog.setNameFilters(labels);
+  // filterIndex counts from 1; a value out of range leaves the filter choice to the dialog.
+  if (question.filterIndex >= 1 && question.filterIndex <= labels.size())
+    dialog.selectNameFilter(labels[question.filterIndex - 1]);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return FileAnswer{files.front().toStdString(), FilterIndex(labels, dialog.selectedNameFilter())};
+}
+
+}  // namespace
+
 QtUi::QtUi() = default;
 QtUi::~QtUi() = default;
 
@@ -190,36 +263,11 @@
 }
 
 std::optional<FileAnswer> QtUi::AskOpenFileName(const FileQuestion& question) {
-  const auto filters = FileDialogFilters(question);
-  QStringList list;
-  for (const auto& f : filters) list << Q(f);
-  QFileDialog dialog(Owner(), Q(question.title), InitialPath(question));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(list);
-  // filterIndex counts from 1; a value out of range leaves the filter choice to the dialog.
-  if (question.filterIndex >= 1 && question.filterIndex <= list.size())
-    dialog.selectNameFilter(list[question.filterIndex - 1]);
-  // Cancel or an empty selection gives nothing. Only the first selected file is used, and the
-  // filter index is worked out again from the chosen filter's text.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileAnswer{dialog.selectedFiles().front().toStdString(), FilterIndex(filters, dialog.selectedNameFilter())};
+  return RunFileDialog(Owner(), question, QFileDialog::AcceptOpen);
 }
 
 std::optional<FileAnswer> QtUi::AskSaveFileName(const FileQuestion& question) {
-  const auto filters = FileDialogFilters(question);
-  QStringList list;
-  for (const auto& f : filters) list << Q(f);
-  QFileDialog dialog(Owner(), Q(question.title), InitialPath(question));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The shell asks "File already exists, overwrite ?" itself.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setNameFilters(list);
-  if (question.filterIndex >= 1 && question.filterIndex <= list.size())
-    dialog.selectNameFilter(list[question.filterIndex - 1]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileAnswer{dialog.selectedFiles().front().toStdString(), FilterIndex(filters, dialog.selectedNameFilter())};
+  return RunFileDialog(Owner(), question, QFileDialog::AcceptSave);
 }
 
 std::optional<std::vector<int>> QtUi::ChooseTracks(const TrackListRequest& request) {
